The edit control's tests can only type Latin-1 characters, because the typing helper turns each byte into a key of its own. Japanese text therefore cannot be typed, although the control counts its length limit in CP932 bytes, where a kana takes two. Please let the tests type Japanese text. Then cover the length limit, including a two-byte character that does not fit and a limit of 0, a full-width digit in a numbers-only box, typing into a read-only box, and when OnChange runs. These are rules that users of Japanese forms depend on.

The helper Type walks a char pointer and makes one key event from each byte with QChar::fromLatin1. For ASCII that is right, since one byte is one character. For anything beyond Latin-1 it is wrong without any warning: the bytes of a UTF-8 literal arrive as separate, unrelated characters.

A concrete input shows it. The hiragana letter U+3042 is the three bytes E3 81 82 in UTF-8. Under the present helper, Type sends three key presses carrying U+00E3, U+0081 and U+0082, and none of them is the letter the test means. With the string decoded first, Type sends one key press whose text is U+3042.

This matters because TEdit works in AnsiString, which holds CP932 bytes, and SetMaxLength documents its limit in those bytes. Bytes and characters only differ when a double-byte character is typed. A test restricted to ASCII would pass just as well if the control counted characters, so it could not tell the right rule from the wrong one.

So the helper comes first. I decode the whole argument with QString::fromUtf8 and loop over its QChar values. ASCII strings decode to the same characters as before, so "1a2-3" is still five key presses and "a1" is still two. The key code stays 0, which keeps the property that the box has only the event's text to go by.

One limit remains in that loop: a character above U+FFFF takes two QChar values and would be sent as two halves. I could walk code points instead, but kana and full-width digits all sit below that boundary, and so does everything the new cases type. A comment stating the precondition is enough, and the loop stays as short as it was.

While I am changing the signature, I make Type take a TEdit& instead of a QLineEdit*. Both existing calls cast e.Widget() to QLineEdit* only to satisfy the parameter, while QApplication::sendEvent needs nothing more than a QObject. Passing the control makes each call shorter and matches DoubleClick, which already takes a control. With the casts gone, nothing needs the QLineEdit header, so that include goes too.

The alternative is to leave Type alone and set Japanese text through SetText. That would not test the same thing. SetNumbersOnly says outright that text set by the program is not filtered, and the numbers-only test already shows "x9" surviving. The header does not say how SetText treats an over-long string, so I keep the length cases to typed keys, where the limit plainly has to hold.

For the length limit I use 3 bytes. Typing "abcd" has to leave "abc". Typing U+3042, U+3044 and then a is the more telling case: the first letter takes 2 bytes, the second would bring the total to 4 and must be refused whole, and the a then fills the third byte. The expected text is U+3042 followed by a. If the control counted characters, all three would fit and the check would fail. If it cut the second letter in half, the text would hold a stray byte and the check would fail as well. One more key after that has to change nothing.

The header also says that a limit of 0 is no limit. I give that its own test, because passing 0 straight to a length property would plausibly mean that nothing fits. With a limit of 2, U+3042 fills the box and b is refused. After SetMaxLength(0), U+3044 and c both go in, and the text is U+3042, U+3044, c. Starting from a box that is already full shows that the old limit is really lifted.

In the numbers-only test I add the full-width digit U+FF14. SetNumbersOnly promises the digits 0-9, but a filter built on a Unicode digit test would let U+FF14 through, and a Japanese input method can easily produce it. With "123" already in the box, the text must still be "123" after that key. The checks there now, for "123", "x9" and "a1", all stay.

For OnChange I want more than a count. A small helper, RecordChanges, stores the text that each run of the handler finds. Typing a and then U+3042 should give exactly two entries, "a" and then both characters, so a run that came too early or twice would show up. SetText("x9") should add one entry, and setting "x9" again should add none, because the header says the event runs when the text changes, from code as from the user. The vector is declared before the form and the edit box, so that it outlives the handler that writes to it.

The read-only case uses the same recording. With "x9" in the box and SetReadOnly(true), typing must leave the text alone and record nothing, while SetText("y") from the program still works and is recorded once. When read-only is switched off again, typing 1 gives "y1", which shows that the silence came from the read-only state and not from keys failing to reach the widget.

I leave one thing unasserted on purpose: whether OnChange runs for a key that the length limit or the digit filter refuses. The text is the same afterwards, so probably nothing should fire, but the control might take the character and then trim it, and the header does not settle that. The new tests expect only what the header's comments and ordinary line-edit behaviour support.

The expected Japanese strings go through SJ, which converts a literal to CP932, so they compare directly with Text(). I include AnsiString.h explicitly for it, although it also arrives through the control headers, and <vector> for the recorded texts. The letters are written as \u escapes, which keeps the source in ASCII and makes each code point plain to a reader who does not know kana. Like the existing numbers-only test, the new tests send events directly and need neither a visible window nor the event loop.

@@ -8,16 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include "platform/rtl/AnsiString.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -32,13 +33,20 @@
   QApplication::sendEvent(c.Widget(), &press);
 }
 
-// The key code is 0, so the edit box has only the text of each event to go by.
-void Type(QLineEdit* line, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    const QString text(QChar::fromLatin1(*k));
-    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(line, &e);
+// Sends one key press for each character of keys, which is UTF-8. No character may lie above
+// U+FFFF, so that one QChar holds each. The key code is 0, so the edit box has only the text of
+// each event to go by.
+void Type(TEdit& edit, const char* keys) {
+  const QString text = QString::fromUtf8(keys);
+  for (const QChar c : text) {
+    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit.Widget(), &e);
   }
+}
+
+// Adds to seen the text that each run of the edit box's OnChange finds. seen must outlive edit.
+void RecordChanges(TEdit& edit, std::vector<AnsiString>& seen) {
+  edit.OnChange = [&edit, &seen](TObject*) { seen.push_back(edit.Text()); };
 }
 
 }  // namespace
@@ -80,13 +88,15 @@
   e.SetParent(&form);
   e.SetNumbersOnly(true);
   // Each character is a key of its own: a and - are dropped, and 1, 2 and 3 stay.
-  Type(static_cast<QLineEdit*>(e.Widget()), "1a2-3");
+  Type(e, "1a2-3");
+  EXPECT_EQ(e.Text(), "123");
+  Type(e, "\uFF14");  // the full-width digit 4 is not one of 0-9
   EXPECT_EQ(e.Text(), "123");
   e.SetText("x9");
   EXPECT_EQ(e.Text(), "x9");
   e.SetText("");
   e.SetNumbersOnly(false);
-  Type(static_cast<QLineEdit*>(e.Widget()), "a1");
+  Type(e, "a1");
   EXPECT_EQ(e.Text(), "a1");
 }
 
@@ -132,6 +142,70 @@
   EXPECT_EQ(watch.exitsWhileDying, 0);
 }
 
+TEST(Edit, MaxLengthCountsTheBytesOfTypedCharacters) {
+  TForm form(nullptr);
+  TEdit e(&form);
+  e.SetParent(&form);
+  e.SetMaxLength(3);
+  EXPECT_EQ(e.MaxLength(), 3);
+  Type(e, "abcd");
+  EXPECT_EQ(e.Text(), "abc");
+  e.SetText("");
+  // Each kana takes 2 bytes: the second would make 4 and is refused whole, and the a then takes
+  // the third byte.
+  Type(e, "\u3042\u3044a");
+  EXPECT_EQ(e.Text(), SJ("\u3042a"));
+  Type(e, "b");
+  EXPECT_EQ(e.Text(), SJ("\u3042a"));
+}
+
+TEST(Edit, MaxLengthZeroLiftsTheLimit) {
+  TForm form(nullptr);
+  TEdit e(&form);
+  e.SetParent(&form);
+  e.SetMaxLength(2);
+  Type(e, "\u3042b");
+  EXPECT_EQ(e.Text(), SJ("\u3042"));
+  e.SetMaxLength(0);
+  Type(e, "\u3044c");
+  EXPECT_EQ(e.Text(), SJ("\u3042\u3044c"));
+}
+
+TEST(Edit, OnChangeRunsOnceForEachChangeOfTheText) {
+  std::vector<AnsiString> seen;
+  TForm form(nullptr);
+  TEdit e(&form);
+  e.SetParent(&form);
+  RecordChanges(e, seen);
+  Type(e, "a\u3042");
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"a", SJ("a\u3042")}));
+  seen.clear();
+  e.SetText("x9");
+  EXPECT_EQ(seen, std::vector<AnsiString>{"x9"});
+  // The same text again is no change.
+  e.SetText("x9");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Edit, ReadOnlyRefusesTypingNotTheProgramsText) {
+  std::vector<AnsiString> seen;
+  TForm form(nullptr);
+  TEdit e(&form);
+  e.SetParent(&form);
+  e.SetText("x9");
+  RecordChanges(e, seen);
+  e.SetReadOnly(true);
+  Type(e, "1\u3042");
+  EXPECT_EQ(e.Text(), "x9");
+  EXPECT_TRUE(seen.empty());
+  e.SetText("y");
+  EXPECT_EQ(seen, std::vector<AnsiString>{"y"});
+  // The same kind of key is taken again once the box can be written in.
+  e.SetReadOnly(false);
+  Type(e, "1");
+  EXPECT_EQ(e.Text(), "y1");
+}
+
 TEST(PageControl, TabFontColourExplicitOrTheStylesText) {
   TForm form(nullptr);
   TPageControl pc(&form);
